The module folder menu tests link a list position to its module only for the middle of three modules, which also matches in reverse order, and never link a menu item's tag to the folder. Both tests should check every module and fail cleanly if one is missing, so wrong selections get caught.

The name list test states the rule that list position k + 2 names module k, but it tries the rule only for k = 1. With three modules, index 1 is the middle one, and the middle keeps its place when the order is reversed. The check therefore cannot tell a correct mapping from a mirrored one. The same lines also call getName directly on the result of moduleAt(1), so a null module would crash the test program instead of producing a failed check.

Suppose the list reads Alpha, Beta, Gamma after the first text and the separator, while the folder answers Gamma, Beta, Alpha by index. Today the test compares position 3, "Beta", with module 1, "Beta", and passes. When every index is walked, k = 0 compares "Alpha" at position 2 with "Gamma" and fails. With the folder in the same order as the list, the three comparisons are Alpha, Beta and Gamma against themselves, and they pass.

The menu test has a related gap. Its comment says that the tag leads a chosen item back to its module, yet the title is compared with titles[i] and the tag with i, and the folder is not asked. I want the name of moduleAt(i) compared with the item's title as well. Since the tag is already checked against i, using i for the lookup covers the same link and avoids passing a wrong tag to moduleAt.

I could check one end module instead of the middle one, but that would still leave the other positions untested, and a loop costs little more. I keep the existing title, tag and target checks, because the fixed texts pin down the names independently of the folder. Asserting a module count of 3 and a non-null pointer before getName turns a missing module into an ordinary failure. The k in the failure message shows which position is wrong. Only the tests change, so menus and lists behave as before.

@@ -50,11 +50,16 @@
   }
   // With a first text, list position k + 2 names module k.
   CmRef<UStringListValue> list(makeModuleNameList(modules, "None"));
-  CmStr name;
-  // Module 1 is Beta; "None" and the separator take positions 0 and 1, which moves it to position
-  // 3.
-  modules.moduleAt(1)->getName(name);
-  EXPECT_STREQ(list->getItemText(1 + 2), name.text());
+  ASSERT_EQ(modules.moduleCount(), 3);
+  // "None" and the separator take positions 0 and 1. Every module is compared, because the middle
+  // one, Beta, would also fit a folder that answers Gamma, Beta, Alpha.
+  for (int32_t k = 0; k < 3; ++k) {
+    const FModuleBase* listed = modules.moduleAt(k);
+    ASSERT_NE(listed, nullptr);
+    CmStr name;
+    listed->getName(name);
+    EXPECT_STREQ(list->getItemText(k + 2), name.text()) << "module " << k;
+  }
 }
 
 TEST(ModuleFolderMenus, TheMenuHasOneItemPerModuleTaggedWithItsIndex) {
@@ -72,6 +77,11 @@
     // The tag is the module's index in the folder, so a chosen item leads back to its module
     // without comparing titles.
     EXPECT_EQ(item->getTag(), i);
+    const FModuleBase* tagged = modules.moduleAt(i);
+    ASSERT_NE(tagged, nullptr);
+    CmStr name;
+    tagged->getName(name);
+    EXPECT_STREQ(item->getTitle().text(), name.text());
     // Every item carries the very target object passed in, compared here by address.
     EXPECT_EQ(item->getTarget(), target.get());
   }
